LeaveADFileWholeWhatItsOthersNamesAre can pass while the program misbehaves. A path that fits but is refused gets skipped silently, and compressing or stripping may work at the wrong lengths if the totals still match. Each length should be judged by itself, so that a wrong limit fails the test.

The test tries path lengths from 240 to 261. When Set returns false it simply continues, whatever the length is. For the other lengths it adds the results of CompressDFile and RemoveAllMessageIDs to compressed and stripped, and it compares these with 9 and 16 only after the loop. The refusal itself is never compared with kLongest, and a total does not say which lengths contributed to it.

Two examples show the gap. Suppose Set refuses the path of 257 characters. At present that length is skipped, and since neither operation is expected to work there, the totals stay 9 and 16 and the test passes. The GetInfo check does not help, because it comes after the continue. Or suppose compressing fails at 245 but works at 249: compressed is still 9. With a check per length, the first case fails at 257, where true is expected of Set, and the second fails at both 245 and 249. SCOPED_TRACE already names the length in each failure.

I compare the result of Set with length <= kLongest before skipping, and compare each operation's result with its own limit inside the loop. The limits follow from kLongest: D.BAK is four characters longer than D, which gives 255, and the present limit of 248 for compressing leaves eleven characters, presumably for the temporary file's name. The totals can then go, because a result of 1 for 240 through 248 and for 240 through 255, and 0 above, already implies 9 and 16. Keeping them would only repeat a failure without saying where it is.

The lengths 260 and 261 must still be skipped after the check, since no D file can be used there. Both operations return an int, so I compare with 1 or 0 rather than with a bool; that is as strict as the sums are. The range of lengths stays as it is, and it has lengths on both sides of all three limits.

@@ -192,33 +192,34 @@
 TEST_F(LongPaths, LeaveADFileWholeWhatItsOthersNamesAre) {
     const std::string record = MessageID(Message("A"), "id"),
                       bytes = kHeader + record + Free(record);
-    int compressed = 0, stripped = 0;
+    // The longest paths with room for the other name: D.BAK is four characters longer than D, and
+    // the temporary file's name eleven.
+    constexpr unsigned int kLongestStripped = kLongest - 4, kLongestCompressed = kLongest - 11;
     for (unsigned int length = 240; length <= 261; length++) {
         SCOPED_TRACE(length);
         const std::string path = Deep(length, "D"), folder = path.substr(0, path.size() - 2);
         DFile file(keDirFolder);
-        if (!Set(file, path))
+        // Only a path that is too long may be skipped.
+        const bool fits = Set(file, path);
+        EXPECT_EQ(fits, length <= kLongest);
+        if (!fits)
             continue;
         WriteFileBytes(path, bytes);
         const int done = file.CompressDFile();
         EXPECT_EQ(ReadFileBytes(path), done ? kHeader + record : bytes);
         EXPECT_EQ(Names(folder), "D ");
-        compressed += done;
+        EXPECT_EQ(done, length <= kLongestCompressed ? 1 : 0);
         WriteFileBytes(path, bytes);
         const int bare = file.RemoveAllMessageIDs(BaseDirFile::keRemoveAll);
         // Stripping zeroes the record's byte at offset 112, drops the free record and leaves D.BAK
         // beside D.
         EXPECT_EQ(ReadFileBytes(path), bare ? kHeader + With(record, 112, {'\0'}) : bytes);
         EXPECT_EQ(Names(folder), bare ? "D D.BAK " : "D ");
-        stripped += bare;
+        EXPECT_EQ(bare, length <= kLongestStripped ? 1 : 0);
         EXPECT_EQ(Reports(), bare ? "" : kNotStripped);
         std::filesystem::remove(folder + "\\D.BAK");
         EXPECT_EQ(file.GetInfo(keInfoAll), length <= kLongest);
     }
-    EXPECT_EQ(compressed, 248 - 239);
-    // Compressing worked for 240 through 248; stripping for 240 through 255, where D.BAK, four
-    // characters longer, is exactly 259.
-    EXPECT_EQ(stripped, 255 - 239);
 }
 
 TEST_F(LongPaths, HoldBackMessagesThatDoNotFit) {
